Examining the connection looks only at the selected port. When the tracker hangs on a different port, the report explains at length why the selected one is silent, but never says where the tracker is.

When no tracker answers on the selected port, the report should also name another port on which one does answer, and tell the user to choose it. The dialog must not switch ports by itself. Leave Bluetooth ports out of this search. Keep the wait bounded, and name the ports that were not tried when time runs out. Otherwise the report stays as it is.

OnExamineConnection closes the dialog's own link, takes the selected port's number and builds a report from two parts: the findings of ExaminePort for that port, and the findings of ExamineIntruders under the subject "systeem". ExaminePort returns a PortExamination, which carries a flag answered besides its findings. The present expression takes findings straight from the temporary and drops answered. So the dialog learns whether a tracker replied and does nothing with it.

That matters most for a very ordinary mistake, which is having the wrong port selected. With two USB adapters plugged in, the report can be entirely correct about the silent one and still leave the user stuck. The program has everything it needs to do better: DiscoverSerialPorts gives the other ports, and ExaminePort can tell for each of them whether a tracker answers the handshake.

So I look further only when answered is false. If the selected port has a tracker, there is nothing to search for, and opening other devices would cost time for no gain. If it has none, for whatever reason (missing, refused, held or silent), the other ports are worth trying, because the tracker may be on any of them.

I take the candidates from a fresh discovery and not from portNumbers. That member reflects the last time the list was filled, so an adapter plugged in since then would be missed. OnPortListOpening discovers the ports anew when the user opens the list, so a port that the report names can be found there. FillPortList already does the same discovery and casts each number to int twice. A small helper that returns the numbers as int serves both places, and the entries that FillPortList builds stay the same.

Fresh discovery also settles the in-process device. FillPortList appends it separately after the discovered ports, so it is no candidate in the search. That is what I want: the built-in device is there whether or not any hardware is connected, and pointing to it would not help someone who is looking for a real tracker.

Bluetooth ports need an explicit exclusion. The discovery header says that bound Bluetooth ports have no device until they connect, so opening one probably means calling the far side and waiting for it. I recognise them by "rfcomm" in PortDisplayName. The fixed number table would also identify them on Linux, but on Windows the same numbers are ordinary COM ports, and the display name avoids that confusion.

The order of the search matters because the time is bounded. Discovery promises no sorted order, so I sort by number to make the search repeatable. Then I move the port whose display name equals view.RememberedPort() to the front. That is the entry that last answered the handshake, so it is the best guess available. If the remembered entry is the selected port, is absent or is the in-process device, the order by number simply stands.

The bound is fifteen seconds, checked before each port. It does not interrupt an examination that is under way, so the search can overrun by the length of one port. How long a silent port takes is decided inside ExaminePort, and is probably a few seconds given the one-second time-outs of the link. When the time is up, the report names the ports that were left. Otherwise the user could take the lack of a hint as proof that every port had been tried.

I considered moving the port list to the port that answers, since FillPortList can select an entry by its text. I decide against it. Someone with two trackers may examine the one that is switched off, and a silent change of selection would send the next write of settings to the other one. A line in the report gives the same information and leaves the choice with the user.

Take a user who has selected /dev/ttyUSB0, number 33, while the tracker is on /dev/ttyUSB1, number 34. At present the report holds the findings for /dev/ttyUSB0 and whatever "systeem" yields. With the search, the candidates come down to 34, ExaminePort(34, roots).answered is true, and one hint with /dev/ttyUSB1 as its subject appears between those two parts. It says that a tracker does answer there and that this port should be chosen in the list.

For the order, suppose discovery finds 129, 34, 1 and 33, with 33 selected and "/dev/ttyUSB1" remembered. Port 33 drops out because it is the selected one, and 129 because it is /dev/rfcomm0. Sorting leaves 1 and 34, and the remembered port then moves ahead, so 34 is examined before 1. The search stops at the first port that answers. If 34 has the tracker, port 1 is never opened.

The call to EndLink at the top now has a second purpose. SendCommand reconnects when the link holds another port than the selected one, which means that after a change of selection the link can still hold the previous port. That port may well be the one with the tracker, and the search could not open it while the dialog kept it. The call is already in the right place, but its comment speaks of one port only, so I widen it.

The search does send the handshake to devices that the user did not select, and that is its real cost. It happens only on an explicit request to examine the connection and only after the selected port has failed. A port that another program holds should fail to open, because CSerialPort opens for exclusive use. The wait cursor covers the whole search, since it runs in the same block as the first examination.

Tests should pin down four cases. With a silent selected port and a tracker on a second one, the report names the second port and the selection does not move. With a tracker on the selected port, no other port is opened. When every other port has been tried and none answers, the report is the same as today's. With an rfcomm entry in the device tree, the search leaves it alone. The time-out itself is awkward to test without several silent ports, so I would check that wording by reading it.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "dialog/dialog_layout.h"
 #include "protocol/gps_simulation.h"
@@ -60,6 +61,9 @@
 
 constexpr std::size_t kErrorTextCapacity = 512;
 
+// Once the search for a tracker on the other ports has taken this long, it tries no further port.
+constexpr std::chrono::seconds kSearchTime{15};
+
 // Shows the wait cursor for the lifetime of the object.
 class WaitCursor {
  public:
@@ -72,6 +76,64 @@
   DialogView& view;
 };
 
+// The numbers of the system's ports present now, in the order they were found.
+std::vector<int> DiscoveredPorts(const PortDiscoveryRoots& roots) {
+  PortNumberList found;
+  DiscoverSerialPorts(found, roots);
+  std::vector<int> ports;
+  for (std::uint32_t number : found) ports.push_back(static_cast<int>(number));
+  return ports;
+}
+
+// The ports to search when no tracker answers on port selected: the one that last answered
+// first, the others by number. Bluetooth ports are left out: they have no device until they
+// connect, and opening one would call whatever is at the far side.
+std::vector<int> PortsToSearch(int selected, const std::string& remembered,
+                               const PortDiscoveryRoots& roots) {
+  std::vector<int> ports;
+  for (int number : DiscoveredPorts(roots)) {
+    const bool bluetooth = PortDisplayName(number).find("rfcomm") != std::string::npos;
+    if (number != selected && !bluetooth) ports.push_back(number);
+  }
+  std::sort(ports.begin(), ports.end());
+  std::stable_partition(ports.begin(), ports.end(),
+                        [&](int number) { return PortDisplayName(number) == remembered; });
+  return ports;
+}
+
+struct PortSearch {
+  int answeringPort = 0;     // the first port on which a tracker answered, 0 when none did
+  std::vector<int> untried;  // the ports that were left when the time was up
+};
+
+PortSearch SearchPorts(const std::vector<int>& ports, const ExaminationRoots& roots) {
+  const auto end = std::chrono::steady_clock::now() + kSearchTime;
+  for (auto port = ports.begin(); port != ports.end(); ++port) {
+    if (std::chrono::steady_clock::now() >= end) {
+      return {0, std::vector<int>(port, ports.end())};
+    }
+    if (ExaminePort(*port, roots).answered) return {*port, {}};
+  }
+  return {};
+}
+
+// The report's line on the search; empty when every port was tried and none answered.
+std::string FormatSearch(const PortSearch& search, const ExaminationRoots& roots) {
+  if (search.answeringPort != 0) {
+    const Finding hint{Verdict::Hint,
+                       "hier antwoordt wel een tracker; kies deze poort in de lijst"};
+    return FormatFindings(ExaminedPortName(search.answeringPort, roots), {hint});
+  }
+  if (search.untried.empty()) return {};
+  std::string names;
+  for (int number : search.untried) {
+    if (!names.empty()) names += ", ";
+    names += ExaminedPortName(number, roots);
+  }
+  const Finding hint{Verdict::Hint, "niet geprobeerd, het zoeken duurde te lang: " + names};
+  return FormatFindings("andere poorten", {hint});
+}
+
 // What the port list shows for port number: the in-process device goes by its own name.
 std::string PortEntryText(int number) {
   const std::string inProcess = InProcessPortName(number);
@@ -105,11 +167,9 @@
 }
 
 std::size_t ConfigDialog::FillPortList(const std::string& select, bool atStartUp) {
-  PortNumberList found;
-  DiscoverSerialPorts(found, options.discoveryRoots);
   std::vector<std::pair<std::string, int>> entries;
-  for (std::uint32_t number : found) {
-    entries.emplace_back(PortDisplayName(static_cast<int>(number)), static_cast<int>(number));
+  for (int number : DiscoveredPorts(options.discoveryRoots)) {
+    entries.emplace_back(PortDisplayName(number), number);
   }
   // Sorted as text, as a sorted list box shows them. Such a box ignores case, but where two port
   // names first differ they never hold a capital against a small letter: the order is the same.
@@ -320,8 +380,8 @@
 }
 
 void ConfigDialog::OnExamineConnection() {
-  // The dialog's own hold on the port would count as another program's: the next command
-  // connects afresh.
+  // The dialog's own hold on a port would count as another program's, be it the selected port or
+  // one selected before, which the search below may try: the next command connects afresh.
   EndLink();
   const ExaminationRoots roots{{options.deviceDirectory, options.discoveryRoots.sysDirectory}};
   const int number = SelectedPortNumber();
@@ -329,8 +389,16 @@
   {
     WaitCursor wait(view);
     const std::string name = ExaminedPortName(number, roots);
-    report = FormatFindings(name.empty() ? "poort" : name, ExaminePort(number, roots).findings) +
-             FormatFindings("systeem", ExamineIntruders(roots));
+    const PortExamination examination = ExaminePort(number, roots);
+    report = FormatFindings(name.empty() ? "poort" : name, examination.findings);
+    // The tracker may be on another port. The report only says so and the selection stays: with
+    // two trackers at hand, the next write must not go to the other one unasked.
+    if (!examination.answered) {
+      const std::vector<int> others =
+          PortsToSearch(number, view.RememberedPort(), options.discoveryRoots);
+      report += FormatSearch(SearchPorts(others, roots), roots);
+    }
+    report += FormatFindings("systeem", ExamineIntruders(roots));
   }
   report.pop_back();  // the last line's break would show as an empty line
   Message(report, MessageIcon::Exclamation);
